The handlers for IN and OUT with an immediate port and those with the port in DX carry the same four-way transfer logic twice, and the three prefix handlers for segment, operand size and address size each spell out the same ending. A correction to accumulator width handling or to how a prefix continues the step has to be repeated by hand, and the copies can drift apart. Please have each of these behaviours written once in this source. Emulated results must stay exactly as they are: register contents, port numbers, access widths, values sent to ports, and instruction lengths.

InOutImm and InOutDX differ in two respects: where the port number comes from and how far EIP moves. InOutImm takes the port from the byte after the opcode and advances EIP by 2, while InOutDX takes it from the low 16 bits of EDX and advances EIP by 1. Everything between those two points is the same switch with different case labels. It has a byte read into AL, a read at OpSize width, a byte write from AL and a write at OpSize width.

The prefix handlers repeat themselves on a smaller scale. SegPrefix, OpSizePrefix and AddrSizePrefix each set their own decode state, then add 1 to EIP and set Done to false. Those last two statements belong together: the first moves past the prefix byte, and the second keeps the step going so that the following byte belongs to the same instruction. A copy with only one of them would be wrong, so I want the pair to have a name.

For the port instructions, the encoding already provides the common form. E4h to E7h and ECh to EFh have matching low two bits. Bit 0 distinguishes the byte form from the OpSize form, and bit 1 distinguishes OUT from IN. One function that receives the opcode and the port can therefore serve both handlers without knowing which of them called it. It needs no translation from one opcode range to the other.

I make both pieces file-local functions that take a TCPU86 reference. A new private member would need a declaration in the class header, and nothing outside this source has any use for these helpers. The class exposes State(), OpSize, Done, InPort and OutPort publicly, which is enough for both. Code and SetReg are private, so each handler keeps fetching its own port, and the shared function merges the value into EAX itself.

I also consider routing both opcode ranges through a single handler that picks the port source by testing the opcode. That would mix the operand fetch and the instruction length into the shared code, and one of the two declared handlers would lose its purpose. Keeping InOutImm and InOutDX as thin wrappers leaves their real differences easy to see.

The read path needs care because byte and word reads must preserve the rest of EAX. I derive a mask from the access size: FFh for 1 byte, FFFFh for 2 and FFFFFFFFh for 4. The bits under the mask come from the port and the others stay. With size 4 the shift count is 0, so the expression is well defined and the whole register is replaced. I store the result of InPort in a local before combining it with EAX, so the port access is finished before the old register value is used.

Take EDh with OpSize 2, EAX equal to 12345678h and a port that delivers ABCDh. The present switch calls InPort with size 2 and writes AX, which gives 1234ABCDh. In the shared function bit 0 is set and bit 1 is clear, so the size is 2 and the mask is FFFFh, and the result is again 1234ABCDh. For E4h with the same EAX and a delivered 5Ah, both versions give 1234565Ah.

The write path has a detail that would be easy to lose. The byte forms pass EAX & 0xFF with width 1, but the wide forms pass all of EAX with OpSize as the width, even when OpSize is 2. With EAX equal to 12345678h, EFh at OpSize 2 currently calls OutPort with 12345678h and width 2. Applying the read mask here would pass 5678h instead. OutPort may well truncate the value itself, but I do not want to depend on that, so the shared function passes the full register for wide writes and keeps a comment saying so.

The prefix helper is deliberately small. It adds 1 to EIP and clears Done, in the same order as today, and each handler calls it after setting its own state. A 66h byte at EIP 0100h therefore still leaves OpSize at 4, EIP at 0101h and Done false. I leave SkipOne alone: it also advances EIP by 1, but it is a complete one-byte instruction and must not clear Done.

A test should run all eight port opcodes with a port device that records port, value and size, using OpSize 2 and 4 for the wide forms. EAX should start with distinct bytes, so that a wrong merge or a truncated wide write shows up, and the final EIP should be checked for both instruction lengths. A second test should place 66h, 67h and a segment override before an instruction and confirm that they all take effect within one Step.

@@ -1,6 +1,34 @@
 // Prefixes, undefined encodings, port I/O and the system-register and protection
 // instructions (which only move values: there is no protected mode behind them).
 #include "cpu86.h"
+
+namespace {
+
+// Steps over a prefix byte and leaves the instruction unfinished.
+void PassPrefix(TCPU86& cpu) {
+  cpu.State().EIP += 1;
+  cpu.Done = false;
+}
+
+// IN and OUT between the accumulator and port. The immediate and the DX opcodes agree in their
+// low two bits: bit 0 selects OpSize instead of a single byte, bit 1 selects OUT. Example: EDh
+// ends in 01, so it reads OpSize bytes.
+void AccumulatorPortIO(TCPU86& cpu, uint8_t op, uint16_t port) {
+  uint32_t& eax = cpu.State().EAX;
+  const bool wide = (op & 1) != 0;
+  const int size = wide ? cpu.OpSize : 1;
+  if (op & 2) {
+    // The wide forms hand over all of EAX with OpSize as the width.
+    cpu.OutPort(port, wide ? eax : (eax & 0xFF), size);
+    return;
+  }
+  // Only the bytes read are replaced: the mask is FFh, FFFFh or FFFFFFFFh.
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * size);
+  const uint32_t value = cpu.InPort(port, size);
+  eax = (eax & ~mask) | (value & mask);
+}
+
+}  // namespace
 
 // A segment override: both DataSeg and StackSeg take the named register, so BP-based operands
 // follow it too, while string sources read s_.DS directly. Clearing Done keeps the step going, so
@@ -10,21 +38,18 @@
   // 26, 2E, 36, 3E carry ES, CS, SS, DS in bits 3-4; 64 and 65 are FS and GS.
   const unsigned seg = op < 0x40 ? (op >> 3) & 3 : op - 0x60;
   DataSeg = StackSeg = GetSeg(seg);
-  s_.EIP += 1;
-  Done = false;
+  PassPrefix(*this);
 }
 
 // A repeated 66h leaves OpSize at 4, the same as a single one; Done is cleared as in SegPrefix.
 void TCPU86::OpSizePrefix(uint8_t) {
   OpSize = 4;
-  s_.EIP += 1;
-  Done = false;
+  PassPrefix(*this);
 }
 
 void TCPU86::AddrSizePrefix(uint8_t) {
   AddrSize = 4;
-  s_.EIP += 1;
-  Done = false;
+  PassPrefix(*this);
 }
 
 void TCPU86::SkipOne(uint8_t) { s_.EIP += 1; }
@@ -35,32 +60,13 @@
 // The port is the immediate byte, so only ports 00h-FFh are reachable, and the 2 skips opcode and
 // port byte. Byte and word reads replace AL or AX and keep the rest of EAX.
 void TCPU86::InOutImm(uint8_t op) {
-  const uint16_t port = uint16_t(Code<1>(1));
-  switch (op) {
-    case 0xE4: SetReg<uint8_t>(0, uint8_t(InPort(port, 1))); break;
-    case 0xE5:
-      if (OpSize == 4) s_.EAX = InPort(port, 4);
-      else SetReg<uint16_t>(0, uint16_t(InPort(port, 2)));
-      break;
-    case 0xE6: OutPort(port, s_.EAX & 0xFF, 1); break;
-    // E7h hands over all of EAX with OpSize as the width.
-    default: OutPort(port, s_.EAX, OpSize); break;
-  }
+  AccumulatorPortIO(*this, op, uint16_t(Code<1>(1)));
   s_.EIP += 2;
 }
 
 // As InOutImm, but the port is the whole of DX and the instruction is a single byte.
 void TCPU86::InOutDX(uint8_t op) {
-  const uint16_t port = uint16_t(s_.EDX);
-  switch (op) {
-    case 0xEC: SetReg<uint8_t>(0, uint8_t(InPort(port, 1))); break;
-    case 0xED:
-      if (OpSize == 4) s_.EAX = InPort(port, 4);
-      else SetReg<uint16_t>(0, uint16_t(InPort(port, 2)));
-      break;
-    case 0xEE: OutPort(port, s_.EAX & 0xFF, 1); break;
-    default: OutPort(port, s_.EAX, OpSize); break;
-  }
+  AccumulatorPortIO(*this, op, uint16_t(s_.EDX));
   s_.EIP += 1;
 }
 
